Every run of the command line pays for the cluster commands, even a plain filter run that names none of them. The options and long help footers of `plan`, `join` and `submit` are built each time, and each name is then looked up after the parse. `submit` also copies its INPUT, OUTPUT and filter options out of a list that is thrown away. A run should do this work only for the subcommand it names. Help, errors and parsed results stay the same. Before the parse, the app need only hold the subcommands' names and descriptions.

`addClusterCommands` runs before the app parses, so it cannot know yet what the command line says. Today it answers that by defining everything: it creates `plan`, `join` and `submit` and immediately gives each one its options and its footer. For `flimmers in.mkv out.mkv`, none of that is ever used. The strings, option objects and the footer concatenation with `pipeline::rangeLeadIn` are made and destroyed for nothing.

`finishClusterCommands` has the same habit on a smaller scale. It walks its table of three names and calls `app.get_subcommand(name)` for each, which turns a `const char*` into a string and searches the app's subcommands, only to learn that `parsed()` is false three times. Then it returns because the command is still `none`.

The cost is paid once per process, so it is small next to filtering a video. I make no claim about how much time it takes. It is still the only work here that every run repeats, and `submit` starts one run per range, each a filter run with `--frames`. Doing less on that path is worthwhile as long as nothing that a user sees changes.

What the app needs up front is little: the three subcommand names, so that the parser recognises them, and their descriptions, which the main help lists. The options and the footer of a subcommand matter only once its name has been met. CLI11 has a hook for that moment. `preparse_callback` on a subcommand runs after its name is processed and before its own arguments are, so options added there take part in the parse as usual.

I therefore split the definitions into `definePlan`, `defineJoin` and `defineSubmit`, and register each through a small helper, `defineWhenNamed`. Each function takes the subcommand as a pointer under its present name, so the calls that add options keep their wording and their order. The order matters because the help prints options in the order in which they were added.

I considered looking through the raw arguments for a subcommand name before building the app. That would duplicate the parser's own rules about what counts as a subcommand and what is an option's value, and the two could disagree. `addClusterCommands` also receives only the app and the options struct, not the arguments. Another idea is to defer only the footers through a function passed to `footer`, but as I remember CLI11, a footer made that way gets an extra newline, which would alter the help text. It would also leave the options themselves eager.

The callback outlives the call to `addClusterCommands`, so lifetimes need care. It holds the subcommand pointer, which the app owns, and a reference to the caller's `ClusterOptions`. That struct already has to outlive the parse, because the options are bound to its fields. The comment at the top of the file should now say when that binding happens and that both objects must stay in place until the parse is over.

A second parse of the same app is the other trap. CLI11 resets its record of the hook having run when it clears an app for a new parse, so the callback can run again, and adding `INPUT` twice to the same subcommand would throw. The callback therefore carries a `defined` flag and does its work once. The options added the first time remain on the subcommand for later parses.

With the deferred form, `flimmers in.mkv out.mkv` creates three named, described subcommands and runs none of the define functions. After the parse, `app.get_subcommands()` is empty, the loop over it does nothing, and the function returns at the check for `ClusterCommand::none`. With `flimmers plan in.mkv`, only `definePlan` runs, `in.mkv` lands in `options.input`, and the loop finds one name and sets `ClusterCommand::plan`, which is what the present lines give.

Going through the parsed subcommands instead of the table needs one precaution. Today, if more than one were parsed, the last match in table order would win, with `submit` ahead of `join` and `join` ahead of `plan`, regardless of their order on the command line. `get_subcommands()` gives them in the order they were met. `ClusterCommand` declares its values in the same order as the table, so taking the larger value with `std::max` keeps today's choice.

The submit branch has its own avoidable copies. `remaining()` returns a vector by value, and the function then copies two strings out of it and assigns the others one by one into `filterOptions` before dropping the vector. For `submit --wait a.mkv b.mkv --cpu sse2`, `rest` holds four words. I move `a.mkv` and `b.mkv` out, erase those two places, and move the vector itself into `filterOptions`, which then holds `--cpu` and `sse2` as before. With exactly two words the erase leaves an empty vector, so `filterOptions` is empty too, and fewer than two still throws the same `UsageError` first.

One difference is observable from code: asking the app for a subcommand's options before any parse finds only what CLI11 gives it by itself. `cli/options.cpp` calls `addClusterCommands` and later `finishClusterCommands` on the same app, with the parse presumably between them, so it should not be affected. It still has to be checked that the main app has no flag that prints the options of every subcommand at once, since such a listing would lose these. `flimmers plan --help` is safe, because the name comes first and the hook has run by the time the help is printed.

Tests should pin down the help of each subcommand, including the footer, and the errors for a bare `plan` and a bare `submit`, because those two reach the hook with no arguments left. A test that parses twice with one app, naming `plan` both times, guards the `defined` flag. The `submit` case with four words and the one with two check that the words end up in the right fields, and a filter run should leave `command` at `none`.

@@ -1,7 +1,8 @@
 /*
  * Defines the plan, join and submit subcommands and turns what was parsed into one ClusterOptions.
- * addClusterCommands must run before the app parses, since it binds options to fields of the
- * caller's struct, which has to outlive the parse. finishClusterCommands runs afterwards: it
+ * addClusterCommands must run before the app parses. A subcommand's options are added, and bound
+ * to fields of the caller's struct, only once the command line names it, so the app and the struct
+ * both have to stay in place until the parse is over. finishClusterCommands runs afterwards: it
  * records which subcommand was named, rejects main options mixed with it, splits submit's unparsed
  * arguments and checks for empty names. Bad usage found there is thrown as UsageError.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "media/errors.h"
 #include "pipeline/range_source.h"
@@ -36,12 +39,9 @@
         ->excludes(parts);
 }
 
-}  // namespace
-
-void addClusterCommands(CLI::App& app, ClusterOptions& options) {
-    CLI::App* plan = app.add_subcommand("plan",
-                                        "Print the frame ranges (START:END, one a line) that split INPUT "
-                                        "into parts covering every frame once");
+// definePlan, defineJoin and defineSubmit each give one subcommand its options and its footer. They
+// run during the parse, and only for a subcommand that was named (see defineWhenNamed).
+void definePlan(CLI::App* plan, ClusterOptions& options) {
     addPartCount(*plan, options.count);
     plan->add_option("INPUT", options.input, "Video file to split")->required();
     plan->footer(
@@ -50,9 +50,9 @@
         std::to_string(pipeline::rangeLeadIn) +
         " frames after a key frame, so that its run decodes only its lead-in\n"
         "before it. Each line is an argument for flimmers --frames.");
+}
 
-    CLI::App* join = app.add_subcommand(
-        "join", "Join the parts written by --frames runs of INPUT into OUTPUT, the file a whole run writes");
+void defineJoin(CLI::App* join, ClusterOptions& options) {
     join->add_option("INPUT", options.input, "The video file the parts were filtered from")->required();
     join->add_option("OUTPUT", options.output, "Video file to write")->required();
     // INPUT and OUTPUT take one value each, so every further positional argument lands in this
@@ -64,9 +64,9 @@
         "packet by packet with its times, INPUT's other streams and metadata as a whole run copies them:\n"
         "OUTPUT is what flimmers INPUT OUTPUT writes. Nothing is written unless the parts hold every\n"
         "frame once; each gap and each overlap is named by its frames.");
+}
 
-    CLI::App* submit = app.add_subcommand(
-        "submit", "Filter INPUT into OUTPUT on Slurm: one array task per range, then the join");
+void defineSubmit(CLI::App* submit, ClusterOptions& options) {
     addPartCount(*submit, options.count);
     // Each use of the option takes exactly one value. A vector option would otherwise go on taking
     // the words after it, and `--sbatch-option=X in.mkv out.mkv` would lose INPUT and OUTPUT to
@@ -88,13 +88,49 @@
         "is missing.");
 }
 
+// Puts off `define` until the parser has met the name of `command`. The callback runs before the
+// arguments after the name are looked at, so the options take part in the parse, and in --help, as
+// if they had been there from the start.
+void defineWhenNamed(CLI::App* command, ClusterOptions& options,
+                     void (*define)(CLI::App*, ClusterOptions&)) {
+    command->preparse_callback([command, &options, define, defined = false](std::size_t) mutable {
+        // An app may parse more than once, but adding the same option again would throw.
+        if (defined) return;
+        defined = true;
+        define(command, options);
+    });
+}
+
+}  // namespace
+
+// Only the names and descriptions are set up here: the parser needs the names and the main help
+// lists both. A filter run pays for nothing more.
+void addClusterCommands(CLI::App& app, ClusterOptions& options) {
+    defineWhenNamed(app.add_subcommand("plan",
+                                       "Print the frame ranges (START:END, one a line) that split INPUT "
+                                       "into parts covering every frame once"),
+                    options, definePlan);
+    defineWhenNamed(app.add_subcommand("join",
+                                       "Join the parts written by --frames runs of INPUT into OUTPUT, "
+                                       "the file a whole run writes"),
+                    options, defineJoin);
+    defineWhenNamed(app.add_subcommand("submit",
+                                       "Filter INPUT into OUTPUT on Slurm: one array task per range, "
+                                       "then the join"),
+                    options, defineSubmit);
+}
+
 // With no subcommand named, this returns before any check and leaves the options of a filter run
 // alone.
 void finishClusterCommands(const CLI::App& app, ClusterOptions& options) {
     const std::pair<const char*, ClusterCommand> commands[] = {
         {"plan", ClusterCommand::plan}, {"join", ClusterCommand::join}, {"submit", ClusterCommand::submit}};
-    for (const auto& [name, command] : commands) {
-        if (app.get_subcommand(name)->parsed()) options.command = command;
+    // get_subcommands() holds only what the command line named, so a filter run looks up nothing.
+    // Should several be named, the one latest in ClusterCommand counts, in whatever order they came.
+    for (const CLI::App* given : app.get_subcommands()) {
+        for (const auto& [name, command] : commands) {
+            if (given->get_name() == name) options.command = std::max(options.command, command);
+        }
     }
     if (options.command == ClusterCommand::none) return;
     // These are the main app's own options, not the subcommand's. One with a count above 0 was
@@ -113,9 +149,11 @@
         std::vector<std::string> rest = app.get_subcommand("submit")->remaining();
         if (rest.size() < 2)
             throw media::UsageError("submit takes INPUT and OUTPUT (see flimmers submit --help)");
-        options.input = rest[0];
-        options.output = rest[1];
-        options.filterOptions.assign(rest.begin() + 2, rest.end());
+        // `rest` is our own copy, so its words are moved on, the filter options as one vector.
+        options.input = std::move(rest[0]);
+        options.output = std::move(rest[1]);
+        rest.erase(rest.begin(), rest.begin() + 2);
+        options.filterOptions = std::move(rest);
     }
     // A quoted empty argument counts as given, so required() lets it through and it is caught
     // here. Plan has no output to check, and `parts` is empty except for join, so one test serves
